On little-endian AArch64 builds, the Annex-B start-code search finds zero bytes with the generic word-at-a-time code, while x86-64 builds use vector instructions. ARM machines packetize the same coded video, so they should get a vectorised zero-byte search as well. The search must return the same positions as today, and builds for other targets should keep the code they have now.

The preprocessor block at the top knows one architecture: with `__x86_64__` it includes `immintrin.h` and defines `RAVU_SCAN_X86`. Any other target falls into the `#else` branch, where `zero_bits` works a word at a time, as its comment says. That is correct on AArch64, but it handles eight bytes per step on a processor that has 16-byte vector registers. The generic version probably also has to look at the bytes of a word one by one once the word holds a zero, which would make zero-rich data its slow case.

I want a third `zero_bits` with the same contract: bit j of the result is set exactly when `p[j]` is zero, for 64 positions. Keeping the signature means that the code consuming the mask needs no change. NEON has no direct counterpart to the SSE2 byte mask move, so the mask has to be built. I compare each of four 16-byte vectors with zero, keep in each matching byte the bit for its place within its group of eight, and then add neighbouring bytes pairwise. Three rounds shrink 64 bytes to eight, and those eight bytes are the mask. The alternative is to speed up the word version with a multiplication that gathers the flags, but that still takes eight steps per block.

Take a block whose only zero bytes are at positions 9 and 10, with a 1 at position 11. The generic version returns 0x600, since bits 9 and 10 are set. In the NEON version, those two bytes fall in the second group of eight and keep the values 2 and 4. The pairwise adds bring them together as 6 in byte 1 of the result, which is again 0x600. For a block of 64 zeros, each group sums to 1 + 2 + ... + 128 = 255, so no addition overflows its byte and the mask has all 64 bits set.

Byte order needs care, because the last step reads eight bytes as one 64-bit integer, and byte 0 must land in the low bits. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64, together with `__ARM_NEON`. A big-endian build, or one with the vector unit disabled, stays on the generic branch. The loads cover `p` to `p + 63` and need no alignment, so the new version reads nothing past the block. The new macro is undefined at the end of the file beside `RAVU_SCAN_X86`.

The existing tests compare `ravu_rtc_find_start_code` with a naive search, and that is the right check here too, provided that it runs on an AArch64 machine. The inputs that matter most are codes at each offset within a block, codes that straddle the 16-byte and 64-byte boundaries, and long runs of zeros. Bytes of value 1 and 0x80 next to zeros are worth including as well, since only an exact zero may set a bit.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define RAVU_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAVU_SCAN_NEON 1
 #endif
 
 namespace
@@ -46,6 +49,26 @@
         bits |= uint64_t{m} << (16 * k);
     }
     return bits;
+}
+#elif defined(RAVU_SCAN_NEON)
+// The zero bytes of 16 positions, each as the bit of its place in its eight.
+inline uint8x16_t zero_places(const uint8_t* p, uint8x16_t place)
+{
+    return vandq_u8(vceqzq_u8(vld1q_u8(p)), place);
+}
+
+// NEON has no byte mask move: three rounds of pairwise adds gather the bits,
+// eight bytes into one each. The bits of an eight differ, so no add carries.
+// The result is read as one word, which takes a little-endian processor.
+uint64_t zero_bits(const uint8_t* p)
+{
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t lo = vpaddq_u8(zero_places(p, place), zero_places(p + 16, place));
+    const uint8x16_t hi = vpaddq_u8(zero_places(p + 32, place), zero_places(p + 48, place));
+    const uint8x16_t quarters = vpaddq_u8(lo, hi);
+    const uint8x16_t bits = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
 }
 #else
 // A word at a time: a word holds a zero byte exactly when the test is non-zero.
@@ -180,3 +203,4 @@
 }
 
 #undef RAVU_SCAN_X86
+#undef RAVU_SCAN_NEON
